The window bench reports its figures only as medians and a ratio spread once the rounds are over. A single slow round, a drift over the run, or the cost of the uncounted first start can't be seen. When a round fails, the message doesn't say which of the two windows was at fault. Add an `--each` option that lists both windows' figures for every round as it ends, including the uncounted first round and failed rounds, with missing figures recognisable. The usage message should name all accepted arguments. Without the option, the report stays as it is.

The bench runs the bare window and the program in turn, and each complete round after the first goes into `paint` and `cpu` through `add`. Nothing is printed for a good round. What comes out at the end is the work of `PrintPaired`, which shows both medians, the median ratio, the lowest and highest ratio, the number of pairs and a verdict.

That summary is right for judging a goal, but poor for understanding a result. Suppose eight of nine rounds give a paint ratio of 1.05 and one gives 1.60. The line then reads 1.05 with a spread of 1.05 to 1.60 over 9 pairs, and nothing says whether the slow round was the second or the last. It also hides whether the program was slow in that round or the bare window was unusually fast.

Two more kinds of information are measured and then lost. The first round, where `round` is -1, is run in full and dropped by `continue`, although it is the one that may include filling the page cache and the program's font cache. A failed round produces "a window did not paint or ended early", which covers four possible missing figures and names neither window. The values in `bare` and `program` that would settle the question are still in scope at that point.

I want the listing to be optional, because the present output is compact and someone may compare it between runs. The flag is `--each`, and `ReadOptions` accepts it anywhere on the command line. The other arguments keep their positions: the first is the number of rounds and the second is the program, with further ones ignored as they are now. A mistyped flag in first position still goes through `std::atoi`, gives 0 and ends in the usage message with exit code 2. A command line where `--each` itself stood as the program's path changes meaning, which I accept.

The usage text currently offers only `[rounds]`, although `argv[2]` is already read as the program. Since I have to touch that text for the flag, it should name all three arguments. The comment at the top needs the same care. It says that the ratios are printed pair by pair, while the summary really gives their median and spread, so I describe both outputs there as they are.

An alternative would be to keep every `Run` in a vector and print the table after the loop. I prefer to print each row as its round ends. A round normally takes about five seconds, because each of the two windows is followed until 2.5 s, so rows that appear along the way also show progress. If the run is interrupted, the finished rounds are still there. This is why `PrintRound` flushes `stdout`, which would otherwise probably be buffered when the output goes to a pipe or a file.

The row has to be printed before the failure check, or the failed rounds would be missing from it. I therefore name the condition `complete`, the exact negation of the present test, and use it both for the listing and for the error branch. The row carries "not counted" when the round is incomplete or is the first one. Its number is `round + 1`, the same number that the error message uses, so the uncounted round is 0 and the two outputs can be matched.

Missing figures are stored as -1, and printing that as a time would be misleading, so `PrintFigure` writes "-" for a negative value. The ratio also becomes "-" when either side is missing or the bare figure is 0, which avoids a division by zero and agrees with `ratios()`, which skips pairs whose anchor is not positive. There is one subtle case: a window that never reports a paint but keeps running is waited for up to ten seconds before its processor time is read. That figure doesn't belong in a column that stands for 2.5 s, so `PrintRound` leaves it out whenever the paint is missing.

Take a counted round 3 in which the program paints at 180 ms and uses 240 ms of CPU, while the bare window paints at 150 ms and uses 200 ms. Today the round prints nothing. With `--each` its row holds 3, then 180.0, 150.0 and 1.20 for the paint, then 240.0, 200.0 and 1.20 for the CPU. If the program ends before painting in that round, today there is only the general message on `stderr`. With `--each` the row comes first, with "-" for both program figures and both ratios, 150.0 and 200.0 for the bare window, and "not counted" at the end.

Without the flag, no heading, row or separating blank line is written, and the same pairs reach `paint` and `cpu` as before. With the flag, the listing comes first, then a blank line, then the usual summary. The extra printing happens after both children of a round have been measured, so it doesn't fall inside either measurement.

Since this is a bench and not a test, I don't plan an automated check. Worth confirming by hand are `--each 2`, which should list rounds 0, 1 and 2 with only round 0 uncounted on a healthy machine, and `2 --each`, which should behave the same. A program path that can't be started should give rows with "-" in the program's columns, and a rounds argument of 0 should still give the usage message.

@@ -2,8 +2,10 @@
 // as a user starts them, round after round in turn, each clocked from the moment of exec to
 // the end of its first paint (a probe preloaded into both reports it), and their processor
 // time from exec to 2.5 s. On the session's display, else on an Xvfb of the bench's own.
-// Prints the medians and the ratios pair by pair; it is no test.
-//   ui_main_window_bench [rounds=9] [program=the zonbel built beside it]
+// Prints the medians, and the median and spread of the ratios taken pair by pair; with --each
+// also the figures of every round as it ends, the uncounted first one (round 0) and failed ones
+// included. It is no test.
+//   ui_main_window_bench [--each] [rounds=9] [program=the zonbel built beside it]
 #include <poll.h>
 #include <unistd.h>
 
@@ -29,6 +31,29 @@
   double firstPaintMs = -1;
   double cpuMs = -1;
 };
+
+struct Options {
+  int rounds = 9;
+  std::string programFile = ZONBEL_PROGRAM;
+  bool each = false;  // list the figures of every round
+};
+
+// --each may stand anywhere; the other arguments are taken by position.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--each") {
+      options.each = true;
+    } else if (++position == 1) {
+      options.rounds = std::atoi(argv[i]);
+    } else if (position == 2) {
+      options.programFile = argument;
+    }
+  }
+  return options;
+}
 
 double ReadStamp(int fd, Clock::time_point spawnedAt) {
   std::string text;
@@ -61,19 +86,45 @@
   return run;
 }
 
+// One column of the --each listing; a missing (negative) figure shows as "-".
+void PrintFigure(double value, int width, int decimals) {
+  if (value < 0)
+    std::printf(" %*s", width, "-");
+  else
+    std::printf(" %*.*f", width, decimals, value);
+}
+
+void PrintPair(double program, double bare) {
+  PrintFigure(program, 10, 1);
+  PrintFigure(bare, 10, 1);
+  PrintFigure(program < 0 || bare <= 0 ? -1 : program / bare, 7, 2);
+}
+
+void PrintRound(int number, const Run& program, const Run& bare, bool counted) {
+  std::printf("%5d", number);
+  PrintPair(program.firstPaintMs, bare.firstPaintMs);
+  // The CPU of a window that did not paint may have been read long after 2.5 s: left out.
+  PrintPair(program.firstPaintMs < 0 ? -1 : program.cpuMs,
+            bare.firstPaintMs < 0 ? -1 : bare.cpuMs);
+  std::printf("%s\n", counted ? "" : "  not counted");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  const auto [rounds, programFile, each] = ReadOptions(argc, argv);
   if (rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--each] [rounds] [program]\n", argv[0]);
     return 2;
   }
-  const std::string programFile = argc > 2 ? argv[2] : ZONBEL_PROGRAM;
   const zonbel::bench::OwnDisplay display;
   const fs::path folder =
       fs::temp_directory_path() / ("zonbel-window-" + std::to_string(::getpid()));
   zonbel::bench::Paired paint, cpu;
+  if (each)
+    std::printf("%5s %10s %10s %7s %10s %10s %7s\n", "round", "paint ms", "bare", "ratio",
+                "CPU ms", "bare", "ratio");
   // A first round is not counted: it fills the page cache, and the program's font cache when
   // this is its first start.
   for (int round = -1; round < rounds; ++round) {
@@ -81,7 +132,10 @@
     fs::create_directories(folder);
     const Run bare = RunOnce({BARE_WINDOW}, display);
     const Run program = RunOnce({programFile, "--config-dir", folder.string()}, display);
-    if (bare.firstPaintMs < 0 || program.firstPaintMs < 0 || bare.cpuMs < 0 || program.cpuMs < 0) {
+    const bool complete = bare.firstPaintMs >= 0 && program.firstPaintMs >= 0 && bare.cpuMs >= 0 &&
+                          program.cpuMs >= 0;
+    if (each) PrintRound(round + 1, program, bare, complete && round >= 0);
+    if (!complete) {
       std::fprintf(stderr, "round %d: a window did not paint or ended early\n", round + 1);
       continue;
     }
@@ -90,6 +144,7 @@
     cpu.add(program.cpuMs, bare.cpuMs);
   }
   fs::remove_all(folder);
+  if (each) std::printf("\n");
   std::printf("the main window beside a bare Qt 6 window, %d rounds, on %s\n", rounds,
               display.description().c_str());
   zonbel::bench::PrintPaired("window, exec to first paint", paint, "ms", 1.10);
